The log tests mostly check how much text comes out, not which text. The piece test compares only lengths, and its input and the overflow input are mostly runs of one letter, so a piece printed from the wrong place would pass. The tests should verify that printed and kept text together are the given text, up to what the buffer holds. They should also cover several line ends in a piece, a line end beyond the first thousand characters, text collected over two calls, two devices side by side, and the plain print function's handling of percent signs and over-long text.

The piece test reduces every captured line to its size and compares those sizes with the expected ones. It then compares the buffer's length with the expected remainder. Nothing in the loop looks at a character, apart from the prefix check that skips the "too many log" line. The module's whole job is to hand on text intact, so this leaves the most important property unverified.

The inputs make it worse. Three of the four rows are runs of the letter a, so comparing contents would not help much while those inputs stay. The row with a line end does use a different letter for its second half, but only sizes are taken from it. The flush test does compare text, yet its expected remainder is 46 copies of the same letter, which any 46 characters of the input would satisfy.

A concrete example is the 1,500-character row. It expects one piece of 1,000 characters and 500 kept. Suppose the module printed the first 1,000 characters and then kept the first 500 again instead of the last 500. With the present input the piece size is 1,000, the length is 500, and the test passes, although a third of the text is lost and another third is duplicated.

I therefore want input in which position matters. A small helper that repeats the alphabet is enough: 1,000 is not a multiple of 26, so the character at offset 1,000 is m, while the text starts with a. In the faulty scenario above, the kept part would start with a instead of m, and a content comparison would fail. The helper produces no line ends, so a row's line ends are exactly the ones written into it.

With that input, the natural check is a single invariant: the printed pieces joined together, followed by the kept text, equal the given text cut at 2,046 characters. I prefer this to listing every expected piece as a string. The sizes in each row already say where the cuts fall, and the invariant says that nothing is lost, repeated or reordered between them. The size and count checks stay as they are, so the test becomes strictly stronger.

The kept text has to be read from the buffer. `af_Log_Data` holds a text array, a length, a count and a disabled flag, with no start offset, so the remainder must begin at the start of the array. I take the expected number of characters rather than the reported length, so that a wrong length cannot make the test read past the array. The length itself is still compared separately. I could call `af_Log_Flush` and capture the remainder instead, but that would mix the flush behaviour into a test about pieces.

The overflow row is the reason for the limit of 2,046. For 2,100 characters the pieces cover offsets 0 to 1,999, and the 46 kept characters must be offsets 2,000 to 2,045, which start with y. If the module kept the last 46 characters of the input instead, they would start with a. The flush test can use the same input and expect exactly that stretch followed by "tail\n", where today it accepts 46 equal letters.

Two rows are worth adding to the table. The comment says a piece ends at the last line end within the first 1,000 characters, but the present row has only one line end, so first and last are the same. With 300 letters, a line end, 300 letters, a line end and 700 letters, the piece must be 602 characters and 700 must remain; stopping at the first line end would give 301. With 1,200 letters before a line end and 50 after it, no line end lies within the limit, so the piece is 1,000 characters and 251 remain.

Each row makes just one `af_Log_Printf` call, on one device. The module collects text across calls and per device, so I want a separate case for that. It sends 600 characters and expects silence, then sends another 600 and expects the first 1,000 of the combined text as one piece. Meanwhile a second device holds a short line, which must stay out of that piece, leave that device's count at 0, and come out unchanged when the second device is flushed.

The print function underneath also deserves a direct check, because its header makes two promises that belong to the same question of which text arrives. It passes the finished text as an argument, so percent signs in it must survive, and it cuts texts beyond 2,047 characters. A formatted line that still contains "%s" and a percent sign covers the first promise. Texts of 2,047 and 2,048 characters cover both sides of the second, and both must arrive as the same 2,047 characters. I run this at log level 0, because direct calls are meant to print whatever the level.

I leave some inputs out on purpose. A text of exactly 1,000 characters depends on whether the module's comparison is strict, and neither the comment nor the header settles that. The same goes for a long remainder after a piece cut short at a line end. Pinning either would turn a guess into a requirement, and that still has to be checked against the module first.

The rest is small. The opening comment should mention the print function, since the tests now cover it. The file already uses `std::vector` and gets it through another header, so I include it directly. The library itself needs no change: each expectation follows from the comments, the header's description of the module, or the checks that already hold.

@@ -1,7 +1,8 @@
-// The callback installer and the Log module.
+// The callback installer, the print function and the Log module.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "af_log.h"
 #include "af_log_module.h"
@@ -14,6 +15,13 @@
 int log_l(const char*, ...) { return 0; }
 int logi_i(const char*, ...) { return 0; }
 int set_s(const char*, const char*) { return 0; }
+
+// `count` characters of the repeating alphabet, without a line end: text out of place shows.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 }  // namespace
 
 // Null or missing entries keep the function they would replace; logi is the active logger only
@@ -59,6 +67,17 @@
     EXPECT_EQ(LoggerCapture::lines(), (std::vector<std::string>{"[corvin] enable AF_SET_EXTERNAL_FUNCTION_SET\n"}));
 }
 
+// The logger gets finished text: what looks like a format in it stays as it is, and a text beyond
+// 2,047 characters is cut there.
+TEST(AfLogPrint, HandsOverFinishedText) {
+    af_test::install(0);
+    af_log_print("%s at %d%%\n", "%s", 50);
+    af_log_print("%s", letters(2047).c_str());
+    af_log_print("%s", letters(2048).c_str());
+    EXPECT_EQ(LoggerCapture::lines(),
+              (std::vector<std::string>{"%s at 50%\n", letters(2047), letters(2047)}));
+}
+
 // Text goes out in pieces of at most 1,000 characters, each ending at the last line end within
 // them when there is one; what is left waits. An overfull buffer keeps the 2,046 characters it holds.
 TEST(AfLogModule, PrintsInPieces) {
@@ -68,10 +87,12 @@
         size_t kept;
         int32_t count;
     } cases[] = {
-        {std::string(1500, 'a'), {1000}, 500, 1},
-        {std::string(600, 'a') + "\n" + std::string(899, 'b'), {601}, 899, 1},
-        {std::string(900, 'a'), {}, 900, 0},
-        {std::string(2100, 'a'), {1000, 1000}, 46, 3},
+        {letters(1500), {1000}, 500, 1},
+        {letters(600) + "\n" + letters(899), {601}, 899, 1},
+        {letters(300) + "\n" + letters(300) + "\n" + letters(700), {602}, 700, 1},
+        {letters(1200) + "\n" + letters(50), {1000}, 251, 1},
+        {letters(900), {}, 900, 0},
+        {letters(2100), {1000, 1000}, 46, 3},
     };
     for (const auto& c : cases) {
         af_test::install(1);
@@ -80,11 +101,19 @@
         LoggerCapture::clear();
         af_Log_Printf(2, "%s", c.text.c_str());
         std::vector<size_t> printed;
+        std::string whole;
         for (const std::string& line : LoggerCapture::lines()) {
-            if (line.rfind("too many log", 0) != 0) printed.push_back(line.size());
+            if (line.rfind("too many log", 0) == 0) continue;
+            printed.push_back(line.size());
+            whole += line;
         }
         EXPECT_EQ(printed, c.pieces) << c.text.size();
-        EXPECT_EQ(AF_GetBuf_Log(2)->length, c.kept) << c.text.size();
+        const af_Log_Data* buffer = AF_GetBuf_Log(2);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->length, c.kept) << c.text.size();
+        // The pieces and the kept text together are the text given, as far as the buffer held it.
+        whole.append(buffer->text, c.kept);
+        EXPECT_EQ(whole, c.text.substr(0, 2046)) << c.text.size();
         EXPECT_EQ(af_Log_GetCount(2), c.count) << c.text.size();
         AF_Delete_Log(2);
     }
@@ -95,13 +124,13 @@
     af_test::install(1);
     ASSERT_EQ(AF_Create_Log(0), 0);
     LoggerCapture::clear();
-    af_Log_Printf(0, "%s", std::string(2100, 'a').c_str());
+    af_Log_Printf(0, "%s", letters(2100).c_str());
     EXPECT_EQ(LoggerCapture::linesWith("too many log"),
               (std::vector<std::string>{"too many log, may lost information 2100 > 2047"}));
     af_Log_Printf(0, "tail\n");
     LoggerCapture::clear();
     af_Log_Flush(0);
-    EXPECT_EQ(LoggerCapture::lines(), (std::vector<std::string>{std::string(46, 'a') + "tail\n"}));
+    EXPECT_EQ(LoggerCapture::lines(), (std::vector<std::string>{letters(2046).substr(2000) + "tail\n"}));
     af_Log_ResetCount(0);
     af_Log_SetDisabled(0, 1);
     LoggerCapture::clear();
@@ -111,3 +140,25 @@
     EXPECT_EQ(af_Log_GetCount(0), 0);
     EXPECT_EQ(af_Log_GetCount(7), 0);  // no buffer
 }
+
+// Calls add up in the buffer of their device until a piece is due; the text of another device
+// stays out of it and waits for its own flush.
+TEST(AfLogModule, CollectsPerDevice) {
+    af_test::install(1);
+    ASSERT_EQ(AF_Create_Log(0), 0);
+    ASSERT_EQ(AF_Create_Log(1), 0);
+    const std::string text = letters(1200);
+    LoggerCapture::clear();
+    af_Log_Printf(1, "other\n");
+    af_Log_Printf(0, "%s", text.substr(0, 600).c_str());
+    EXPECT_TRUE(LoggerCapture::lines().empty());
+    af_Log_Printf(0, "%s", text.substr(600).c_str());
+    EXPECT_EQ(LoggerCapture::lines(), (std::vector<std::string>{text.substr(0, 1000)}));
+    EXPECT_EQ(af_Log_GetCount(0), 1);
+    EXPECT_EQ(af_Log_GetCount(1), 0);
+    LoggerCapture::clear();
+    af_Log_Flush(1);
+    EXPECT_EQ(LoggerCapture::lines(), (std::vector<std::string>{"other\n"}));
+    AF_Delete_Log(0);
+    AF_Delete_Log(1);
+}
